When a check in the self-removal tests fails, the report gives the chosen removal only as a bare number, and the checks at the exact buffer size do not give the capacity they passed. Make such failures name the removal and state the capacity, so that the report can be understood without looking up the enum or computing lengths.

The first test compares the result of `selfRemovalFor` with an enumerator such as `RemoveAtRestart`. `SelfRemoval` is an unscoped enum with no printer of its own, so GoogleTest converts it to an integer and prints that. The exact-size checks have a similar gap. `EXPECT_TRUE(runOnceCommand(exact, uint32_t(cmd.size() + 1), ...))` reports the expression text and the actual boolean, but not the value of `cmd.size() + 1`, and that value is the whole point of the check.

For the enum I add a `PrintTo` overload, the hook that GoogleTest looks for. Appending a message to each comparison would repeat the same conversion wherever a removal is compared. The overload has to stand before `namespace {`, because it is found by argument-dependent lookup and `SelfRemoval` belongs to the global namespace; inside the unnamed namespace it would be silently ignored. I make it `static` so that it exports no symbol. If another test file in the same binary also prints a `SelfRemoval`, the overload should move to a shared header; that is probably not the case, but it still has to be checked. The capacities matter to only two calls, so a streamed message on each is enough there.

Suppose `selfRemovalFor(0, true)` wrongly returned `RemoveAtNextLogon`. Today the report shows 2 where 0 was expected; with the overload it shows `RemoveAtNextLogon` against `RemoveAtRestart`. If the exact-fit call were refused, the report today says only that the value was false; now it also says "with capacity" followed by the number of bytes passed.

A value outside the three enumerators is the one awkward case. The overload then prints `SelfRemoval` and the number, converted to `unsigned` because a `uint8_t` would be streamed as a character. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here when the enum grows. The conditions and expected values stay as they are, so the same behaviour passes or fails as before, and the new text needs no test of its own.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets a failed check name the removal instead of its number. GoogleTest finds this only in the
+// enum's own namespace, so it stays outside the unnamed one.
+static void PrintTo(SelfRemoval removal, std::ostream* os) {
+    switch (removal) {
+        case RemoveAtRestart:
+            *os << "RemoveAtRestart";
+            return;
+        case RemoveByWininit:
+            *os << "RemoveByWininit";
+            return;
+        case RemoveAtNextLogon:
+            *os << "RemoveAtNextLogon";
+            return;
+    }
+    *os << "SelfRemoval " << unsigned(removal);
+}
 
 namespace {
 
@@ -56,9 +74,11 @@
     char exact[512];
     ASSERT_LT(cmd.size(), sizeof exact);
     // The size includes the terminator, so this is the smallest buffer that works.
-    EXPECT_TRUE(runOnceCommand(exact, uint32_t(cmd.size() + 1), "C:\\Windows\\system32", file.c_str(), nullptr));
+    EXPECT_TRUE(runOnceCommand(exact, uint32_t(cmd.size() + 1), "C:\\Windows\\system32", file.c_str(), nullptr))
+        << "with capacity " << cmd.size() + 1;
     EXPECT_EQ(std::string(exact), cmd);
-    EXPECT_FALSE(runOnceCommand(exact, uint32_t(cmd.size()), "C:\\Windows\\system32", file.c_str(), nullptr));
+    EXPECT_FALSE(runOnceCommand(exact, uint32_t(cmd.size()), "C:\\Windows\\system32", file.c_str(), nullptr))
+        << "with capacity " << cmd.size();
     // A truncated command could name a different path, so nothing is kept.
     EXPECT_EQ(std::string(exact), "");
 }
